The text source given to SearchWalk is promised one person's fields after the other's, in order number order, so that it may fetch each person's row once. The test Store remembers just the lowest person asked for, which says nothing about that sequence. Please have the tests pin the exact sequence of reads for walks without a match, whether they start at a first, middle or last field or at the next person.

SearchWalk documents a contract for its TextSource: it is asked for one person's fields after the other's, in order number order, so a source may fetch each person's row once. A source that keeps a single row in memory depends on this. If the walk went back and forth between persons, the hits could still be correct while every read fetched a row again. In the tests, Store::source() folds each call into lowestPersonAsked with std::min and then returns the text. That is enough to prove that no earlier person is read, but the editor is not recorded at all, and the sequence of persons is lost in the minimum.

Take three persons and a step from the last field of person 1. The minimum is 1 if the walk reads that field and then person 2's fields in order, and it is also 1 if the two persons' reads are interleaved. With a recorded sequence the two cases differ. FormEditorCount is 79, from 68 fields and 11 exchange items, so the correct sequence has 80 entries: one for person 1, then 79 for person 2 in order number order. Any swapped, repeated or missing read makes the comparison fail.

I record the reads in the Store because its source already observes every call. A separate recording lambda in the new test would work too, but it would duplicate the text lookup, and other tests could not use it. Each read is kept as a "person|editor" string in a QStringList. This follows the cell notation of the Store, needs no new include, and lets QCOMPARE report the first entry that differs. lowestPersonAsked stays, because findSteps resets it before each step and checks it after the step, whereas the new list covers the whole life of a Store.

The expected list is built from FieldMap::editorOfOrder rather than from editor numbers, since editor index and order number are different numberings. The starting points that matter are the first field, a field in the middle of a person, the last field, and SearchCursor::NextPerson. From a middle or last field, only the first person's reads are shortened, and the following person must begin again at order 1. With NextPerson and person 0, the first read has to be person 1's first field, and person 0 must not appear in the list.

I use only walks without a match, because they run to the end of the document and the contract then determines the complete sequence. How far a source is read once a match is found is a separate question, and I don't want this test to settle it. The Store gets one text per person and leaves the other fields empty, so the sequence covers filled and empty fields alike. None of the texts contains 张, and the test verifies that there is no hit before it compares the reads. The walk itself needs no change, as this is the behaviour its header already promises.

@@ -46,6 +46,7 @@
     {
         return [this](int person, int editor) {
             lowestPersonAsked = std::min(lowestPersonAsked, person);
+            reads << u"%1|%2"_s.arg(person).arg(editor);
             return m_texts.at(person).at(editor);
         };
     }
@@ -71,6 +72,8 @@
 
     // Reset to the largest int before each step, so the minimum covers that step alone.
     int lowestPersonAsked = std::numeric_limits<int>::max();
+    // Every read through source() as "person|editor", in the sequence the reads were made.
+    QStringList reads;
 
 private:
     QList<QList<QString>> m_texts;
@@ -215,6 +218,43 @@
         }
     }
 
+    // A walk without a match asks for one person's fields after the other's, each field once and in
+    // order number order, so a source may fetch each person's row once.
+    void readSequence_data()
+    {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("firstPerson");
+        QTest::addColumn<int>("firstOrder");
+
+        QTest::newRow("from the first field") << 0 << 1 << 0 << 1;
+        QTest::newRow("from the middle of a person") << 1 << ResumeOrder << 1 << ResumeOrder;
+        QTest::newRow("from the last field") << 1 << LastOrder << 1 << LastOrder;
+        QTest::newRow("from the next person") << 0 << SearchCursor::NextPerson << 1 << 1;
+    }
+
+    void readSequence()
+    {
+        QFETCH(int, person);
+        QFETCH(int, field);
+        QFETCH(int, firstPerson);
+        QFETCH(int, firstOrder);
+
+        // One text per person, so the walk passes over filled and empty fields alike.
+        Store store(3, {u"0|0|王一"_s, u"1|20|李二"_s, u"2|78|赵四"_s});
+        const SearchWalk walk(store.source(), Pattern(u"张"_s));
+        SearchCursor cursor{field, 1};
+        QVERIFY(!walk.next(person, store.lastPerson(), cursor));
+
+        // Only the first person read may begin after order 1.
+        QStringList expected;
+        for (int p = firstPerson; p <= store.lastPerson(); ++p) {
+            for (int order = p == firstPerson ? firstOrder : 1; order <= LastOrder; ++order)
+                expected << u"%1|%2"_s.arg(p).arg(FieldMap::editorOfOrder(order));
+        }
+        QCOMPARE(store.reads, expected);
+    }
+
     // advance moves to the unit after the match's first unit, so overlapping matches are found. On
     // a field's last unit it goes to position 1 of the next order, and after the last order to
     // NextPerson.
